The address book tests check organization records much less closely than people. For organizations, they look at one formatted line, one parsed line and the empty list. Nothing pins down what an empty organization writes, which icon a parsed one gets, which lines are refused, whether a TAB or line break inside a value can shift its later fields, or what happens when the organization list is full. A mistake in any of these could go unnoticed and damage a user's organizations at the next load. Please cover these cases for organizations. The program's behaviour must not change.

An organization record passes through its own set of functions: OrgRecordToLine, LineToOrgRecord, AddOrgRecord, FindFreeOrgSlot, CountOrgs and ClearOrgRecord. The present checks touch only part of that set. One organization with icon 69 is formatted, one line starting with "2\tA" is parsed and checked through Fields[0] and Fields[18], and CountOrgs and FindFreeOrgSlot are asked about a list that holds nothing. The header promises the same rules for both kinds of record, but a promise on the organization side is only worth something if a test would fail when it is broken.

The parse check shows the gap most clearly. It calls LineToOrgRecord with a line whose icon is 2, then looks at two fields and stops. If the function returned Icon 0 for that line, or left Used false, those lines would still pass. With the new checks the same record must have Used true and Icon 2. I keep the two field checks as they are, because they already settle that a 20th field is dropped.

After that I want the icon rules. The header says an icon outside the range becomes 0 and the line is still taken, while an empty line, an icon that is no number and an icon of -1 refuse it. So "70\tB" and "-5\tB" must return false with Icon 0 and "B" in Fields[0], and "", "x\tB", "-1\tB" and "\tB" must return true. The pair -5 and -1 matters most: both are negative, yet one is corrected and the other refuses the line. For the accepted lines I preset Icon to 3 and Fields[18] to "stale", so the checks prove that the parser really writes the icon and clears the fields the line does not reach. For the refused lines I check only the return value, because the header is not explicit about what the record holds afterwards, and a test should not invent a rule there.

On the writing side, a default TOrgRecord should give "0" followed by 19 tabs, one tab before each of its 19 fields. The present formatting check has "Acme" in Fields[0] and "last" in Fields[18], so it fixes the distance between those two but says nothing about a record with an empty last field. Checking the empty record first, before the icon is set to 69, needs no second variable.

The replacement of separators needs its own organization case, because the file format has no escapes. I put "1\t2\r\n3" in Fields[17] and "end" in Fields[18], the last field. If the embedded TAB were written as it stands, a reload would put "1" in Fields[17] and a piece of the same value in Fields[18], and "end" would be lost as an extra field. With the rule in force the line is "4", 18 tabs, "1 2  3", a tab and "end". The two spaces before the 3 come from CR and LF, each replaced separately. I compare the whole line and then parse it back, so a mistake in either direction shows up.

For the slots I prefer a separate test to extending the people one. The people test ends by checking that the organization list is still empty, and its comment says so, which should stay true. The new test stores one person, then fills the organizations up to kBookSlots. It expects -1 from FindFreeOrgSlot, a refused AddOrgRecord and an unchanged count. Clearing slot 7 must make it the lowest free slot and empty its Fields[0]. CountPeople must still be 1 at the end, which would catch an organization function that works on the wrong list.

I also considered running one shared body over both record types. The two records differ in field count and in the names of every function, so that would need a layer of adapters, and the expected values would become harder to read than plain cases. Both types come from the TBookRecord template, so the implementation probably shares code, but the tests should not rely on that.

Only test code is involved, and the standard headers it needs are already in use. The book stays on the heap through std::make_unique, as the header asks of owners. Each expected value follows from the header's stated rules, so I expect the new checks to hold against the program as it stands.

@@ -19,6 +19,8 @@
   TPeopleRecord p;
   EXPECT_EQ(PeopleRecordToLine(p), "0" + std::string(36, '\t'));
   TOrgRecord o;
+  // An empty organization writes icon 0 and its 19 empty fields.
+  EXPECT_EQ(OrgRecordToLine(o), "0" + std::string(19, '\t'));
   o.Icon = 69;
   o.Fields[0] = "Acme";
   o.Fields[18] = "last";
@@ -66,6 +68,25 @@
   EXPECT_FALSE(LineToOrgRecord("2\tA\t" + std::string(17, '\t') + "S\tignored", MaxIconIndex, o));
   EXPECT_EQ(o.Fields[0], "A");
   EXPECT_EQ(o.Fields[18], "S");
+  EXPECT_TRUE(o.Used);
+  EXPECT_EQ(o.Icon, 2);
+  // The icon rules hold for organizations too, and fields missing from the line are reset.
+  for (const char* line : {"70\tB", "-5\tB"}) {
+    SCOPED_TRACE(line);
+    TOrgRecord r;
+    r.Icon = 3;
+    r.Fields[18] = "stale";
+    EXPECT_FALSE(LineToOrgRecord(line, MaxIconIndex, r));
+    EXPECT_TRUE(r.Used);
+    EXPECT_EQ(r.Icon, 0);
+    EXPECT_EQ(r.Fields[0], "B");
+    EXPECT_EQ(r.Fields[18], "");
+  }
+  for (const char* line : {"", "x\tB", "-1\tB", "\tB"}) {
+    SCOPED_TRACE(line);
+    TOrgRecord r;
+    EXPECT_TRUE(LineToOrgRecord(line, MaxIconIndex, r));
+  }
 }
 
 // A pasted TAB, CR or LF must not shift the later fields at the next load.
@@ -82,6 +103,17 @@
   ASSERT_FALSE(LineToPeopleRecord(line, MaxIconIndex, back));
   EXPECT_EQ(back.Fields[5], "Main St. 12  flat 3");
   EXPECT_EQ(back.Fields[6], "Town");
+  // In an organization, an unreplaced tab in Fields[17] would push "end" off the line's last field.
+  TOrgRecord o;
+  o.Icon = 4;
+  o.Fields[17] = "1\t2\r\n3";
+  o.Fields[18] = "end";
+  const std::string orgLine = OrgRecordToLine(o);
+  EXPECT_EQ(orgLine, "4" + std::string(18, '\t') + "1 2  3\tend");
+  TOrgRecord orgBack;
+  ASSERT_FALSE(LineToOrgRecord(orgLine, MaxIconIndex, orgBack));
+  EXPECT_EQ(orgBack.Fields[17], "1 2  3");
+  EXPECT_EQ(orgBack.Fields[18], "end");
 }
 
 // Once kBookSlots people are stored, no free slot remains (-1) and adding is refused. Clearing
@@ -102,5 +134,23 @@
   EXPECT_EQ(FindFreeOrgSlot(*book), 0);
 }
 
+// The organization list follows the same rules, and filling it leaves the one stored person alone.
+TEST(AddressBookLines, OrganizationSlotsFillTheSameWayBesideThePeople) {
+  auto book = std::make_unique<TBoook>();
+  TPeopleRecord p;
+  p.Fields[0] = "x";
+  ASSERT_FALSE(AddPeopleRecord(*book, p));
+  TOrgRecord o;
+  o.Fields[0] = "y";
+  for (int i = 0; i < kBookSlots; ++i) ASSERT_FALSE(AddOrgRecord(*book, o));
+  EXPECT_EQ(FindFreeOrgSlot(*book), -1);
+  EXPECT_TRUE(AddOrgRecord(*book, o));
+  EXPECT_EQ(CountOrgs(*book), kBookSlots);
+  ClearOrgRecord(book->Orgs[7]);
+  EXPECT_EQ(FindFreeOrgSlot(*book), 7);
+  EXPECT_EQ(book->Orgs[7].Fields[0], "");
+  EXPECT_EQ(CountPeople(*book), 1);
+}
+
 }  // namespace
 }  // namespace zel
